The unit animation tests look at a unit only at a few chosen moments. Nothing notices a label, a busy flag or a fade that goes wrong for a frame between two checks. The timed motions are also checked with only a few long frames, so a result that depended on the frame time could pass. The tests should follow the step, run, hit, death, queued label, idle and status icon cases frame by frame. They should also show that moves, fades, waits and scaling track elapsed time at several frame times, and that a sound requested every frame plays once a second.

The weak point is `Run`. It calls `unit->Update(dt)` in a loop and returns nothing, so everything the unit does inside the loop is lost. A test sees only the state after the last update of each span. For a state machine that moves between labels on a timer, the frames in between are where a wrong transition would show.

The step case makes this concrete. `Run(stepper, 0.2)` is four updates of 0.05 s, and the test then reads `clipLabel` once and expects `STEP`. `Run(stepper, 0.1)` adds two more updates, and the test reads it again and expects `BASIC`. Suppose the label were `STEP`, `BASIC`, `STEP`, `STEP` over the first four updates. The present checks would pass, because they read only the fourth value. A list of the labels read after each update, with repeats of the previous one left out, would be `STEP`, `BASIC`, `STEP`, and comparing it with a single `STEP` fails.

So I want `Run` to record what it passes through. I give the fixture a small `Trace` structure that `Run` fills after each update with the label, the two busy flags, the alpha and the icon index. Those are the public fields that these cases already care about. `Run` takes the trace by reference, so one trace can continue over several calls and cover a whole sequence, while the test still stops in the middle to check a particular moment.

The main design question is whether to keep one entry per frame or only the changes. The mesh chain in the same test keeps every frame, and that suits it because each link lasts exactly one frame. For the timed labels it would be brittle. A step ends at 0.25 s, which is also the sum of five frames of 0.05 s, so the frame on which it ends depends on rounding and on how the limit is compared. I do not want the test to fix that frame. If a value equal to the previous one is left out, the list gives the order of changes, and the existing checks at 0.2 s and 0.3 s still bound the time.

The step and the run then read naturally. The step gives only `STEP` up to 0.2 s, is at `BASIC` by 0.3 s, and after another half second the full list is still `STEP`, `BASIC`. That last span is new, and it shows that the idle stays once it has started. The run is handled the same way, with the busy flag beside the label, because a busy player holds back the enemies' attacks. I keep the label and the flag in separate lists, so the test does not require both to change on the same frame.

The hit has two transitions at different times. With a hold of 1.0 s the unit becomes free at 0.75 s and goes idle at 1.0 s. At 0.5 s the trace must contain only a busy entry. At 0.8 s it must be busy and then free, with `DAMAGE` as the only label so far. At 1.05 s the labels are `DAMAGE`, `BASIC` and the flag list has not grown. These comparisons include everything the old point checks assert, because the last entry of each list is the current value.

For the dying unit the label order is `DAMAGE`, then `DEATH`. The fade is checked today only by its final alpha of 0, so an alpha that drops to 0 on the first frame would satisfy it. I use a fresh trace for the fading half second. Its first alpha must be above 0 and the list must never rise. I do not write down exact intermediate values, because the start of the fade falls on the uncertain frame at the end of the hold.

The queue test has a single long frame that fires both labels, but no run in short ones. A trace over 0.6 s should give `BASIC`, `STEP`, `DAMAGE`. I cannot reuse the delays of 0.2 s and 0.3 s here, because a step idles after 0.25 s and would probably return to `BASIC` before `DAMAGE` arrives. A second delay of 0.15 s avoids that and leaves one possible order. The hold of 1.0 s keeps `DAMAGE` in place until the end of the span.

The motion track needs a different approach, since its values change on every frame and a list of changes says little. What matters is that the position depends on the sum of the frame times and not on how that sum is divided. The existing motion tests feed a few long frames. I add a test that runs two consecutive moves and a parallel fade at 0.5, 0.25, 0.125 and 0.0625 s per frame and compares each frame with the closed formula. At 1.5 s the unit must be 10 units along x and 5 along z, whether it took 3 updates or 24.

Those frame times are powers of two, so their sums are exact in binary and 1.0 s is reached without rounding. Positions are floats, so they get a tolerance of 1e-3. The alpha is an integer cut from a fraction, so it may differ by one from the formula. I leave the facing out, because at 1.0 s the unit is between its two moves and the direction at that instant is not worth fixing in a test.

A second motion test covers the wait. An open move of 8 units at 4 units a second takes 2 s, the wait lasts until 2.5 s, and the scaling then takes 1 s. At 2.5 s the scale must still be 1, and at 2.75 s it must be 1.25. Short frames exercise the case where the move or the wait ends exactly on a frame boundary, with no time left over for the next entry. Both tests also end by checking that the track is empty.

The remaining cases follow the same idea. A new unit is watched for half a second instead of one frame and must show only `BASIC` while it stays free. The status icons get a second unit stepped at 0.05 s rather than 0.5 s. By 2.5 s it must have shown 1, 6 and 1 again. I stop at 2.5 s because that is the middle of the third second, so a one-frame shift from rounding cannot change the list.

For sounds, the useful per-frame case is a caller that asks on every frame. With frames of 0.25 s and nine requests for index 3, the calls at 0, 1 and 2 s should play and the others should be dropped. I start index 4 two frames later, so its plays fall at 0.5 and 1.5 s. The recorded order then alternates between the two, which also shows that one cooldown does not reset the other. This relies on a cooldown that has run down to zero allowing the next call, which matches the rule that a delay just reaching its end is accepted.

`Creature` replaces the race row each time it is called, and units hold pointers to their records, so I finish with one unit before I create the next, both in the loops and in the added icon and queue cases. The new code needs `<algorithm>` for the clamping and the order check and `<functional>` for `std::greater`. Everything else comes from the fixture and the fields already in use. The program itself does not change, so the tests should pass as long as the current behaviour is steady between the moments checked today.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -55,13 +57,43 @@
 
 class UnitAnimationTest : public UnitWorld {
 protected:
-    // Steps the unit in frames of `dt` up to `seconds`.
-    static void Run(CBattleUnit* unit, double seconds, double dt = 0.05)
+    // What a unit shows from frame to frame. A value equal to the one before it is left out, so
+    // each list gives the order of the changes and not the frame they fell on.
+    struct Trace {
+        void Read(const CBattleUnit& unit)
+        {
+            Add(labels, unit.clipLabel);
+            Add(busy, unit.busy ? "busy" : "free");
+            Add(hitBusy, unit.hitBusy ? "busy" : "free");
+            Add(alphas, unit.color >> 24);
+            Add(icons, unit.iconIndex);
+        }
+
+        std::vector<std::string> labels;
+        std::vector<std::string> busy;
+        std::vector<std::string> hitBusy;
+        std::vector<D3DCOLOR> alphas;
+        std::vector<int32_t> icons;
+
+    private:
+        template <typename T, typename Value>
+        static void Add(std::vector<T>& list, const Value& value)
+        {
+            if (list.empty() || list.back() != value)
+                list.push_back(value);
+        }
+    };
+
+    // Steps the unit in frames of `dt` up to `seconds` and reads it into `trace` after each one.
+    // A trace handed to several runs goes on where the last one ended.
+    static void Run(CBattleUnit* unit, double seconds, Trace& trace, double dt = 0.05)
     {
         // The 1e-9 absorbs rounding in the summed t: 0.2 s at 0.05 s a frame is four updates,
         // without a fifth for a sum just short of 0.2.
-        for (double t = 0; t < seconds - 1e-9; t += dt)
+        for (double t = 0; t < seconds - 1e-9; t += dt) {
             unit->Update(dt);
+            trace.Read(*unit);
+        }
     }
 };
 
@@ -145,47 +177,71 @@
     other->Update(0.6);
     EXPECT_EQ(other->clipLabel, "DAMAGE");
     EXPECT_TRUE(other->delayedLabels.empty());
+
+    // In short frames each label shows once, in the same order. The second delay is shorter than
+    // the 0.25 s of a step, so the step cannot idle before DAMAGE takes over.
+    CBattleUnit* smooth = Creature(RACE_SPIDER);
+    smooth->SetActionAnime("STEP", 0.2, 0, -1);
+    smooth->SetActionAnime("DAMAGE", 0.15, 1.0, -1);
+    Trace queued;
+    Run(smooth, 0.6, queued);
+    EXPECT_EQ(queued.labels, (std::vector<std::string>{"BASIC", "STEP", "DAMAGE"}));
+    EXPECT_TRUE(smooth->delayedLabels.empty());
 }
 
 TEST_F(UnitAnimationTest, CallbacksReturnToIdleOrDeath)
 {
     CBattleUnit* stepper = Creature(RACE_SPIDER);
     stepper->SetActionAnime("STEP", 0, 0, -1);
-    Run(stepper, 0.2);
-    EXPECT_EQ(stepper->clipLabel, "STEP");
-    Run(stepper, 0.1);
+    Trace stepped;
+    Run(stepper, 0.2, stepped);
+    EXPECT_EQ(stepped.labels, (std::vector<std::string>{"STEP"}));
+    Run(stepper, 0.1, stepped);
     EXPECT_EQ(stepper->clipLabel, "BASIC") << "a step idles after 0.25 s";
+    Run(stepper, 0.5, stepped);
+    EXPECT_EQ(stepped.labels, (std::vector<std::string>{"STEP", "BASIC"})) << "one change, then the idle stays";
 
     CBattleUnit* runner = Creature(RACE_KAEDE);
     runner->SetActionAnime("RUN", 0, 0, -1);
     runner->StepDir(2, 1.0);
-    Run(runner, 0.2);
-    EXPECT_EQ(runner->clipLabel, "RUN");
-    EXPECT_TRUE(runner->busy);
-    Run(runner, 0.1);
+    Trace ran;
+    Run(runner, 0.2, ran);
+    EXPECT_EQ(ran.labels, (std::vector<std::string>{"RUN"}));
+    EXPECT_EQ(ran.busy, (std::vector<std::string>{"busy"}));
+    Run(runner, 0.1, ran);
     EXPECT_EQ(runner->clipLabel, "BASIC") << "the looping run ends with the move";
     EXPECT_FALSE(runner->busy) << "a busy player holds the enemies' attacks";
+    Run(runner, 0.5, ran);
+    EXPECT_EQ(ran.labels, (std::vector<std::string>{"RUN", "BASIC"}));
+    EXPECT_EQ(ran.busy, (std::vector<std::string>{"busy", "free"})) << "freed once and for good";
 
     CBattleUnit* hit = Creature(RACE_SPIDER);
     // With a hold of 1.0 s the unit is busy at 0.5, free at 0.8 because the limit is 1.0 - 0.25 =
     // 0.75, still in DAMAGE then, and idle by 1.05.
     hit->SetActionAnime("DAMAGE", 0, 1.0, -1);
-    Run(hit, 0.5);
-    EXPECT_TRUE(hit->hitBusy);
-    Run(hit, 0.3);
-    EXPECT_FALSE(hit->hitBusy) << "free 0.25 s before the hold ends";
-    EXPECT_EQ(hit->clipLabel, "DAMAGE");
-    Run(hit, 0.25);
-    EXPECT_EQ(hit->clipLabel, "BASIC");
+    Trace struck;
+    Run(hit, 0.5, struck);
+    EXPECT_EQ(struck.hitBusy, (std::vector<std::string>{"busy"}));
+    Run(hit, 0.3, struck);
+    EXPECT_EQ(struck.hitBusy, (std::vector<std::string>{"busy", "free"})) << "free 0.25 s before the hold ends";
+    EXPECT_EQ(struck.labels, (std::vector<std::string>{"DAMAGE"}));
+    Run(hit, 0.25, struck);
+    EXPECT_EQ(struck.labels, (std::vector<std::string>{"DAMAGE", "BASIC"}));
+    EXPECT_EQ(struck.hitBusy, (std::vector<std::string>{"busy", "free"})) << "the idle leaves it free";
 
     CBattleUnit* dying = Creature(RACE_SPIDER);
     // Set before the hit plays, so the end of the hold at 0.5 s leads to DEATH instead of the
     // idle.
     dying->dead = true;
     dying->SetActionAnime("DAMAGE", 0, 0.5, -1);
-    Run(dying, 0.55);
-    EXPECT_EQ(dying->clipLabel, "DEATH");
-    Run(dying, 0.5);
+    Trace died;
+    Run(dying, 0.55, died);
+    EXPECT_EQ(died.labels, (std::vector<std::string>{"DAMAGE", "DEATH"})) << "no idle in between";
+    Trace fading;
+    Run(dying, 0.5, fading);
+    EXPECT_GT(fading.alphas.front(), 0u) << "still to be seen in the first frame";
+    EXPECT_TRUE(std::is_sorted(fading.alphas.begin(), fading.alphas.end(), std::greater<>()))
+        << "the alpha never rises again";
     EXPECT_EQ(dying->color >> 24, 0u) << "faded out in 0.5 s";
 
     // A mesh plays SKILL3's chain link by link; without a model each clip
@@ -268,11 +324,58 @@
     EXPECT_FLOAT_EQ(unit->offset.y, 5.0f);
 }
 
+TEST_F(UnitAnimationTest, MovesAndFadesFollowTheSumOfTheFrameTimes)
+{
+    // Powers of two, so the frames add up without rounding.
+    for (double dt : {0.5, 0.25, 0.125, 0.0625}) {
+        CBattleUnit* unit = Creature(RACE_SPIDER);
+        const D3DXVECTOR3 start = unit->position;
+        unit->MoveTo(start + D3DXVECTOR3{10, 0, 0}, 1.0);
+        unit->MoveTo(start + D3DXVECTOR3{10, 0, 10}, 1.0);
+        unit->FadeTo(0x00FFFFFF, 1.0);
+        const int frames = static_cast<int>(2.0 / dt);
+        for (int frame = 1; frame <= frames; ++frame) {
+            unit->Update(dt);
+            const double t = frame * dt;
+            SCOPED_TRACE(std::to_string(t) + " s in frames of " + std::to_string(dt));
+            EXPECT_NEAR(unit->position.x - start.x, 10.0 * std::min(t, 1.0), 1e-3);
+            EXPECT_NEAR(unit->position.z - start.z, 10.0 * std::max(t - 1.0, 0.0), 1e-3);
+            // The alpha is cut to a whole number, so it may lie up to one below the line.
+            EXPECT_NEAR(unit->color >> 24, 255.0 * std::max(1.0 - t, 0.0), 1.0);
+        }
+        EXPECT_TRUE(unit->motion.empty()) << dt;
+    }
+}
+
+TEST_F(UnitAnimationTest, AWaitLastsAsLongInShortFrames)
+{
+    SetUnitInfo(RACE_SPIDER, 1, 5, 4.0); // 4 units a second
+    for (double dt : {0.5, 0.25, 0.125, 0.0625}) {
+        CBattleUnit* unit = Creature(RACE_SPIDER);
+        const D3DXVECTOR3 start = unit->position;
+        // The open move takes 2 s, the wait lasts until 2.5 s and the scaling until 3.5 s.
+        unit->MoveTo(start + D3DXVECTOR3{0, 0, 8}, -1.0);
+        unit->WaitMotion(0.5);
+        unit->ScaleTo({2, 2, 2}, 1.0);
+        const int frames = static_cast<int>(3.5 / dt);
+        for (int frame = 1; frame <= frames; ++frame) {
+            unit->Update(dt);
+            const double t = frame * dt;
+            SCOPED_TRACE(std::to_string(t) + " s in frames of " + std::to_string(dt));
+            EXPECT_NEAR(unit->position.z - start.z, 4.0 * std::min(t, 2.0), 1e-3);
+            EXPECT_NEAR(unit->scale.x, 1.0 + std::clamp(t - 2.5, 0.0, 1.0), 1e-3);
+        }
+        EXPECT_TRUE(unit->motion.empty()) << dt;
+    }
+}
+
 TEST_F(UnitAnimationTest, StandingUnitIdlesAndRunsWhileMoving)
 {
     CBattleUnit* unit = Creature(RACE_SPIDER);
-    unit->Update(0.05);
-    EXPECT_EQ(unit->clipLabel, "BASIC") << "a new unit falls back to its idle";
+    Trace idle;
+    Run(unit, 0.5, idle);
+    EXPECT_EQ(idle.labels, (std::vector<std::string>{"BASIC"})) << "a new unit falls back to its idle";
+    EXPECT_EQ(idle.busy, (std::vector<std::string>{"free"}));
     unit->SetActionAnime("DEATH", 0, 0, -1);
     unit->MoveTo(unit->position + D3DXVECTOR3{5, 0, 0}, 1.0);
     unit->Update(0.05);
@@ -317,6 +420,23 @@
     EXPECT_EQ(played.size(), 4u) << "a race without sounds";
 }
 
+TEST_F(UnitAnimationTest, ASoundAskedForEveryFramePlaysOnceASecond)
+{
+    EffectRegistryScope effects;
+    VoiceRecorder voices;
+    CBattleUnit* unit = Creature(RACE_SPIDER, 1, "sp");
+    // Index 3 is asked for from 0 s on and index 4 from 0.5 s on, so their cooldowns end half a
+    // second apart.
+    for (int frame = 0; frame <= 8; ++frame) {
+        unit->PlaySound(3, 0, 'a');
+        if (frame >= 2)
+            unit->PlaySound(4, 0, 'b');
+        unit->Update(0.25);
+    }
+    EXPECT_EQ(voices.played, (std::vector<std::string>{"sp03a", "sp04b", "sp03a", "sp04b", "sp03a"}))
+        << "at 0, 0.5, 1, 1.5 and 2 s";
+}
+
 TEST_F(UnitAnimationTest, EveryRaceSoundUpToTwentyOnePlaysWithItsOwnCooldown)
 {
     EffectRegistryScope effects;
@@ -359,6 +479,16 @@
     unit->dead = true;
     unit->Update(0.1);
     EXPECT_EQ(unit->iconIndex, -1) << "the dead show none";
+
+    // A tenth of the frame time shows the same icons. 2.5 s is the middle of the third second, so
+    // a change that falls one frame later does not matter.
+    CBattleUnit* smooth = Creature(RACE_SPIDER);
+    change.counters[kCounterPoison] = 5;
+    change.counters[kCounterSlow] = 5;
+    smooth->ApplyStatusChange(change);
+    Trace cycle;
+    Run(smooth, 2.5, cycle);
+    EXPECT_EQ(cycle.icons, (std::vector<int32_t>{1, 6, 1})) << "no gap between two icons";
 }
 
 TEST_F(UnitAnimationTest, OnlyTheSmokyRaceSmokesWhileVisible)
